Setting a new view on a screen whose current view is already in a superview leaves the old view showing, while view() returns the new one, which is in no superview. Let a screen replace its view while it is in place. A new view that has no superview and does not contain the old view should take over the old view's position among its siblings and its frame, and the old view should leave, ending any editing inside it. If the screen has appeared, child controllers whose views go or come with the swap should get their disappearance and appearance calls, not animated.

setView() today does bookkeeping only. It clears the back pointer of the old view if that pointer is this controller, stores the new view in view_, and sets the new view's back pointer. It never looks at the superview of either view. That is enough while a view is being loaded, because view_ is still null or not yet attached. It is not enough once the old view is part of a tree.

Take a superview whose subviews are a header and the screen's old view, with the old view at frame (0, 64, 320, 504). With the present lines, setView(next) leaves the subviews as header and old view, and next has a null superview. The user keeps seeing the old view, which no longer has a controller, and view() returns something that is not on display. With the new lines the subviews are the header and next, next has the frame (0, 64, 320, 504), and the old view has no superview.

I considered leaving the tree work to each caller. The caller would then have to find the index, copy the frame and remove the old view, and it would still have to drive the children's appearance calls itself. setView() is the one place that knows both views and the controller's state, so the work belongs there. View already declares insertSubviewAt(), setFrame() and removeFromSuperview(), so a small file-local helper is sufficient and the class interface stays as it is. Inserting next at the old view's index and then removing the old view keeps the order of the siblings.

The swap has to be conditional. If the new view already has a superview, the caller has placed it, and moving it would override that choice. If the new view contains the old one, as when a caller wraps the current view in a container, then inserting the container at the old view's place would put it inside its own subtree. In both cases, and for a null view, an identical view or an old view without a superview, only the bookkeeping runs, as it does now. These conditions also mean that neither view contains the other, so a child's view cannot be inside both.

Children are the less obvious part. appearanceChildren() selects the children whose views are inside view_, so replacing view_ changes that selection without telling anyone. A child shown in the old view would remain appeared although its view is gone, and a child whose view is in the new view would hear nothing. I use the same selection rule for both views, so I move it into a helper that takes the root view as an argument, and appearanceChildren() calls that helper with view_. The helper goes through isViewLoaded() before view(), so it does not load a child's view.

I send these calls only when isAppeared() is true. During viewWillAppear the controller has not reached that state, and the forwarding that follows reads the new view anyway. The order matches the header's contract for transitions: children that leave begin disappearing, children that come begin appearing, the views are swapped, and then both groups end in that order. A child whose view the caller moved from the old view to the new one beforehand is already appeared, so beginAppearanceTransition() should ignore it and the matching end should do nothing.

Callbacks now run inside setView(), which brings two lifetime concerns. I lock weak_from_this() at the start, as the other entry points do, and I hold the old view in a local pointer until the function returns. Editing inside the old view ends with endEditing(true) while that view is still attached, because the first responder is held by the window. The superview is read only after that call, in case a text delegate changes the tree.

A test should put the view between two siblings and check the order, the frame and the old view's null superview after setView(). A second test should use an appeared container with one child in each view and check the sequence of four calls. A third should wrap an attached view in a container and check that setView() leaves the tree as the caller built it.

@@ -5,7 +5,8 @@
  * window and drive the appearance state machine. The begin and end calls of that machine reach the
  * children whose views are inside the controller's view. Controllers leaving a parent or the
  * screen are handed to releaseLater. Most entry points lock weak_from_this first, so a callback
- * that drops the last owner does not destroy the object in mid-call.
+ * that drops the last owner does not destroy the object in mid-call. A view set over one that is
+ * already in a superview takes its place there.
  */
 #include "platform/ui/ViewController.h"
 
@@ -19,6 +20,33 @@
 #include "platform/ui/Window.h"
 
 namespace plat {
+
+namespace {
+
+// The children of container whose loaded views sit inside root.
+std::vector<std::shared_ptr<ViewController>> childrenInside(const ViewController& container,
+                                                            const View* root) {
+    std::vector<std::shared_ptr<ViewController>> out;
+    for (auto& child : container.childViewControllers())
+        if (child->isViewLoaded() && child->view()->isDescendantOfView(root)) out.push_back(child);
+    return out;
+}
+
+// Puts next where old is: same superview, same position among the siblings, same frame.
+void takePlaceOf(View& old, const std::shared_ptr<View>& next) {
+    // Editing ends while old is still in its window; the superview is read after the callbacks.
+    old.endEditing(true);
+    View* parent = old.superview();
+    if (!parent) return;
+    const auto& siblings = parent->subviews();
+    auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& v) { return v.get() == &old; });
+    const auto index = static_cast<std::size_t>(it - siblings.begin());
+    next->setFrame(old.frame());
+    parent->insertSubviewAt(next, index);
+    old.removeFromSuperview();
+}
+
+}  // namespace
 
 ViewController::ViewController() = default;
 
@@ -44,9 +72,24 @@
 }
 
 void ViewController::setView(std::shared_ptr<View> view) {
-    if (view_ && view_->viewController() == this) view_->setViewController(nullptr);
-    view_ = std::move(view);
+    auto self = weak_from_this().lock();
+    // A new view the caller has already placed, or has wrapped around the old one, stays where it is.
+    const bool replaces = view && view_ && view != view_ && view_->superview() && !view->superview() &&
+                          !view_->isDescendantOfView(view.get());
+    std::vector<std::shared_ptr<ViewController>> leaving, coming;
+    if (replaces && isAppeared()) {
+        leaving = childrenInside(*this, view_.get());
+        coming = childrenInside(*this, view.get());
+    }
+    for (auto& child : leaving) child->beginAppearanceTransition(false, false);
+    for (auto& child : coming) child->beginAppearanceTransition(true, false);
+    auto old = std::move(view_);
+    if (old && old->viewController() == this) old->setViewController(nullptr);
+    view_ = view;
     if (view_) view_->setViewController(this);
+    if (replaces && old) takePlaceOf(*old, view);
+    for (auto& child : leaving) child->endAppearanceTransition();
+    for (auto& child : coming) child->endAppearanceTransition();
 }
 
 void ViewController::loadView() {
@@ -232,11 +275,8 @@
 // Takes only children whose views sit inside this view now; a child whose view is elsewhere gets
 // no forwarded callbacks.
 std::vector<std::shared_ptr<ViewController>> ViewController::appearanceChildren() {
-    std::vector<std::shared_ptr<ViewController>> out;
-    if (!view_) return out;
-    for (auto& child : children_)
-        if (child->view_ && child->view_->isDescendantOfView(view_.get())) out.push_back(child);
-    return out;
+    if (!view_) return {};
+    return childrenInside(*this, view_.get());
 }
 
 void ViewController::beginAppearanceTransition(bool isAppearing, bool animated) {
